The grid tests for resizing, inserting, removing and sorting mostly check one column or one row, so a cell that goes wrong elsewhere in the grid can pass unnoticed. Make these tests compare the complete cell contents after such a change, and have them confirm that reading a row gives the same cells as reading it cell by cell. The sort tests also cannot tell whether the second range argument is the last row or a row count, and one comment calls it a count. Cover that distinction, including partly clipped ranges, and correct the comment.

The tests in this file write recognisable text into a grid, rearrange it, and then look at where the text ended up. The weak point is the looking. The helper `column` reads a single column through `cell`, and where a test compares just that column, the rest of the grid can hold anything without a failure.

The row removal test shows this most clearly. It builds a grid of 4 rows and 2 columns, calls `removeRows`, and compares column 0 with a list such as `"0,0"`, `"3,0"` for the case of 2 rows removed from row 1. Column 1 is filled with labels too, but no check reads it. I want the same case to expect `"0,0"`, `"0,1"` in the first row and `"3,0"`, `"3,1"` in the second.

The column test has the same gap in the other direction. After `insertCol(1)` it checks row 1, after `insertCol(99)` it checks row 0, and after `removeCol(0)` it checks row 0 again. A `removeCol` that forgot to shorten row 1 would satisfy that last check. Column operations have to touch each row, so a check on one row proves little about them.

There is a second reading path to consider. `row` returns the stored vector of cells, while `cell` takes a row and a column. A row whose length no longer matches the column count might look right through one path and wrong through the other. The grid's interface offers both, so the tests should require them to agree.

I therefore replace `column` with a helper called `contents`, which collects the cells as a vector of rows. It reads them through `cell` and, for each row, expects `row` to return the same vector. A row that is too long or too short is then reported with its row number, and the tests that use `contents` get this check without repeating it.

An alternative is to keep `column` and call it once per column, but that doubles the expectations and still leaves row lengths unchecked. Another is to build an expected `TextGrid` and use `==`. That comparison also covers the selection and the fixed counts, and it would build the expectation with the same setters that are under test. A plain vector of rows states the cells and nothing more, and a mismatch prints them directly.

Writing out complete expected contents by hand would make the tables noisy, so I add `labelsFrom`. It takes a list of source rows and a list of source columns and produces the labels that belong there. `kBlank`, which is -1, marks a row or column that was added empty. After `insertCol(1)` on a 2 by 3 labelled grid, the expected result is `labelsFrom({0, 1}, {0, kBlank, 1, 2})`, which says directly which column moved where.

The resize test benefits in the same way. At present it checks three individual cells after the grid has grown back to 3 by 3. With the new helper it checks all nine, where rows 0 and 1 keep their column 0 label and the other seven cells are empty. I also check the intermediate 3 by 1 state, so a failure points at the shrinking step and not at the later growth.

The sort tests have a different problem. `sortRows` takes the first and the last row, both inclusive, yet the comment above the clipping test speaks of a count of 1 or 0 and of a count of 50. The present calls cannot expose the mistake. `sortRows(1, 4, byKey)` covers rows 1 to 4 whether 4 is the last row or the number of rows, and `sortRows(-5, 50, byKey)` covers a grid of three rows under either reading.

To separate the two meanings I sort a labelled grid of four rows in descending order over several ranges. For 0 and 1, the documented meaning swaps rows 0 and 1 and gives the source order 1, 0, 2, 3, while a count of one would leave the grid alone. For 2 and 2, the documented meaning covers one row and changes nothing, while a count of two would swap rows 2 and 3. These two cases pull in opposite directions, so a misreading fails on both.

The same table covers partial clipping. The range -5 to 1 reduces to rows 0 and 1, and the range 2 to 50 reduces to rows 2 and 3. The ranges -4 to -1 and 4 to 9 miss the grid completely and must leave the order as it was. Since the labels span two columns, these cases also show that a sort moves whole rows. I leave out an empty grid, because these cases are about which rows a range selects.

A few edge cases need their own handling. When `removeRows(0, 4)` empties the grid, the collected contents are an empty vector and say nothing about the width, so I check separately that `colCount` is still 2. For rows outside the grid, the interface promises an empty row, so the test for outside access now reads row -1, row 3 and row 1000 before it tries to write to them. It still compares the grid with the earlier copy afterwards.

Two small additions follow from comparing everything. Writing a short row over a full one should leave empty cells where the old text was, so the `setRow` test now replaces `"b"`, `"c"`, `"d"` with a single `"f"` and expects two empty cells after it. The column test ends with a removal from the middle, which must also take the `"c"` out of the row that `appendRow` added. Both follow from padding and shifting rules that the tests already state.

Nothing in the grid itself has to change, and the new expectations rest on its documented behaviour. I have not seen the implementation do anything that contradicts them, but the suite still has to be run to confirm it. The existing checks are either kept or contained in a comparison of the full contents, so no case becomes weaker. I avoid expectations about how the selection or the fixed counts react to insertion, since the interface does not spell that out.

@@ -29,12 +29,35 @@
     return grid;
 }
 
-// column reads through cell, so it returns one entry per row even after rows were inserted,
-// removed or sorted.
-std::vector<std::string> column(const TextGrid& grid, int col) {
-    std::vector<std::string> out;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        out.push_back(grid.cell(r, col));
+using Rows = std::vector<TextGrid::Row>;
+
+// Stands for a row or column that was added empty, in the lists given to labelsFrom.
+constexpr int kBlank = -1;
+
+// The expected cells of a labelled grid after its rows and columns moved: cell (r, c) of the result
+// is the label of source row rows[r] and source column cols[c], or "" where either is kBlank.
+Rows labelsFrom(const std::vector<int>& rows, const std::vector<int>& cols) {
+    Rows out;
+    for (int r : rows) {
+        TextGrid::Row cells;
+        for (int c : cols)
+            cells.push_back(r == kBlank || c == kBlank ? std::string() : label(r, c));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// All cells of the grid, read through cell. row must return the same cells, so a row whose length
+// differs from the column count is reported here.
+Rows contents(const TextGrid& grid) {
+    Rows out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        TextGrid::Row cells;
+        for (int c = 0; c < grid.colCount(); ++c)
+            cells.push_back(grid.cell(r, c));
+        EXPECT_EQ(grid.row(r), cells) << "row " << r;
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -46,7 +69,7 @@
     EXPECT_EQ(grid.colCount(), 3);
     EXPECT_EQ(grid.fixedRows(), 1);
     EXPECT_EQ(grid.fixedCols(), 2);
-    EXPECT_EQ(grid.cell(3, 2), "");
+    EXPECT_EQ(contents(grid), Rows(4, TextGrid::Row(3)));
 }
 
 // A cell survives a resize only if both its row and column fit the new size; the new column 3
@@ -56,20 +79,15 @@
     grid.resize(2, 4);
     ASSERT_EQ(grid.rowCount(), 2);
     ASSERT_EQ(grid.colCount(), 4);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(grid.cell(r, c), label(r, c));
-        EXPECT_EQ(grid.cell(r, 3), "");
-    }
+    EXPECT_EQ(contents(grid), labelsFrom({0, 1}, {0, 1, 2, kBlank}));
 
     // Cells cut off by shrinking are gone, not hidden.
     grid.resize(3, 1);
+    EXPECT_EQ(contents(grid), labelsFrom({0, 1, kBlank}, {0}));
     // Growing back from 3×1 shows empty cells where "0,1" and "2,0" were, so the shrink dropped
     // them rather than hiding them.
     grid.resize(3, 3);
-    EXPECT_EQ(grid.cell(0, 0), "0,0");
-    EXPECT_EQ(grid.cell(0, 1), "");
-    EXPECT_EQ(grid.cell(2, 0), "");
+    EXPECT_EQ(contents(grid), labelsFrom({0, 1, kBlank}, {0, kBlank, kBlank}));
 
     // Negative sizes are clamped to zero rows and columns.
     grid.resize(-1, -5);
@@ -90,8 +108,12 @@
         EXPECT_EQ(grid.cell(p.row, p.col), "") << p.row << "," << p.col;
         grid.setCell(p.row, p.col, "x");
     }
-    for (int row : {-1, 3, 1000})
+    // A row outside the grid reads as a row without any cells.
+    for (int row : {-1, 3, 1000}) {
+        EXPECT_TRUE(grid.row(row).empty()) << row;
         grid.setRow(row, {"x", "x"});
+    }
+    EXPECT_EQ(contents(grid), labelsFrom({0, 1, 2}, {0, 1}));
     EXPECT_EQ(grid, before);
 }
 
@@ -101,8 +123,10 @@
     TextGrid grid(2, 3);
     grid.setRow(0, {"a"});
     grid.setRow(1, {"b", "c", "d", "e"});
-    EXPECT_EQ(grid.row(0), (TextGrid::Row{"a", "", ""}));
-    EXPECT_EQ(grid.row(1), (TextGrid::Row{"b", "c", "d"}));
+    EXPECT_EQ(contents(grid), (Rows{{"a", "", ""}, {"b", "c", "d"}}));
+    // A short row replaces the whole old row, so "c" and "d" do not stay behind.
+    grid.setRow(1, {"f"});
+    EXPECT_EQ(contents(grid), (Rows{{"a", "", ""}, {"f", "", ""}}));
     grid.clearCells();
     EXPECT_EQ(grid, TextGrid(2, 3));
 }
@@ -117,10 +141,12 @@
     grid.insertRow(99, {"last"});
     grid.appendRow();
     ASSERT_EQ(grid.rowCount(), 6);
-    EXPECT_EQ(column(grid, 0),
-              (std::vector<std::string>{"first", "0,0", "new", "1,0", "last", ""}));
-    EXPECT_EQ(grid.row(0), (TextGrid::Row{"first", "x"}));
-    EXPECT_EQ(grid.row(2), (TextGrid::Row{"new", ""}));
+    EXPECT_EQ(contents(grid), (Rows{{"first", "x"},
+                                    {"0,0", "0,1"},
+                                    {"new", ""},
+                                    {"1,0", "1,1"},
+                                    {"last", ""},
+                                    {"", ""}}));
 }
 
 // The range first..first+count−1 is intersected with rows 0..3. {-1,3} covers −1..1 and removes
@@ -130,22 +156,24 @@
     const struct {
         int first;
         int count;
-        std::vector<std::string> left;
+        std::vector<int> left; // the source rows that remain
     } cases[] = {
-        {1, 2, {"0,0", "3,0"}},
-        {3, 5, {"0,0", "1,0", "2,0"}},
+        {1, 2, {0, 3}},
+        {3, 5, {0, 1, 2}},
         {0, 4, {}},
-        {2, 0, {"0,0", "1,0", "2,0", "3,0"}},
-        {2, -3, {"0,0", "1,0", "2,0", "3,0"}},
-        {1, INT_MAX, {"0,0"}},
-        {-2, 1, {"0,0", "1,0", "2,0", "3,0"}},
-        {-1, 3, {"2,0", "3,0"}},
-        {4, 1, {"0,0", "1,0", "2,0", "3,0"}},
+        {2, 0, {0, 1, 2, 3}},
+        {2, -3, {0, 1, 2, 3}},
+        {1, INT_MAX, {0}},
+        {-2, 1, {0, 1, 2, 3}},
+        {-1, 3, {2, 3}},
+        {4, 1, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         TextGrid grid = labelledGrid(4, 2);
         grid.removeRows(c.first, c.count);
-        EXPECT_EQ(column(grid, 0), c.left) << c.first << "+" << c.count;
+        EXPECT_EQ(contents(grid), labelsFrom(c.left, {0, 1})) << c.first << "+" << c.count;
+        // The contents of a grid without rows do not show its width.
+        EXPECT_EQ(grid.colCount(), 2) << c.first << "+" << c.count;
     }
 }
 
@@ -155,12 +183,12 @@
     TextGrid grid = labelledGrid(2, 3);
     grid.insertCol(1);
     ASSERT_EQ(grid.colCount(), 4);
-    EXPECT_EQ(grid.row(1), (TextGrid::Row{"1,0", "", "1,1", "1,2"}));
+    EXPECT_EQ(contents(grid), labelsFrom({0, 1}, {0, kBlank, 1, 2}));
     grid.insertCol(99);
-    EXPECT_EQ(grid.row(0), (TextGrid::Row{"0,0", "", "0,1", "0,2", ""}));
+    EXPECT_EQ(contents(grid), labelsFrom({0, 1}, {0, kBlank, 1, 2, kBlank}));
 
     grid.removeCol(0);
-    EXPECT_EQ(grid.row(0), (TextGrid::Row{"", "0,1", "0,2", ""}));
+    EXPECT_EQ(contents(grid), labelsFrom({0, 1}, {kBlank, 1, 2, kBlank}));
     const TextGrid before = grid;
     grid.removeCol(-1);
     grid.removeCol(4);
@@ -169,7 +197,13 @@
     // New rows take the new width.
     grid.appendRow({"a", "b", "c", "d", "e"});
     // appendRow with cells fits them to the current four columns, cutting "e".
-    EXPECT_EQ(grid.row(2), (TextGrid::Row{"a", "b", "c", "d"}));
+    EXPECT_EQ(contents(grid), (Rows{{"", "0,1", "0,2", ""},
+                                    {"", "1,1", "1,2", ""},
+                                    {"a", "b", "c", "d"}}));
+
+    // Removing a middle column closes the gap in the appended row as well.
+    grid.removeCol(2);
+    EXPECT_EQ(contents(grid), (Rows{{"", "0,1", ""}, {"", "1,1", ""}, {"a", "b", "d"}}));
 }
 
 // sortRows(1, 4, ...) sorts rows 1 to 4 only, leaving head and tail in place. Column 1 proves the
@@ -183,12 +217,17 @@
     }
     const auto byKey = [](const TextGrid::Row& x, const TextGrid::Row& y) { return x[0] < y[0]; };
     grid.sortRows(1, 4, byKey);
-    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"head", "a", "a", "b", "b", "tail"}));
-    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"0", "2", "4", "1", "3", "5"}));
-}
-
-// A count of 1 or 0 leaves the grid unchanged. The range −5 with count 50 is clipped to all three
-// rows.
+    EXPECT_EQ(contents(grid), (Rows{{"head", "0"},
+                                    {"a", "2"},
+                                    {"a", "4"},
+                                    {"b", "1"},
+                                    {"b", "3"},
+                                    {"tail", "5"}}));
+}
+
+// The arguments are the first and the last row. Rows 1 to 1 are a single row, and a last row of 0
+// before a first row of 2 is an empty range, so both leave the grid unchanged. The range −5 to 50
+// is clipped to all three rows.
 TEST(TextGridSort, RangeIsClippedToTheGrid) {
     TextGrid grid(3, 1);
     grid.setRow(0, {"c"});
@@ -202,7 +241,33 @@
     EXPECT_EQ(single, grid);
 
     grid.sortRows(-5, 50, byKey);
-    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(contents(grid), (Rows{{"a"}, {"b"}, {"c"}}));
+}
+
+// The second argument is the last row of the range, not a count: {0,1} swaps two rows, where a
+// count of 1 would change nothing, and {2,2} changes nothing, where a count of 2 would swap rows 2
+// and 3. Ranges that are partly outside sort the rows inside, and the others sort nothing.
+TEST(TextGridSort, SecondArgumentIsTheLastRow) {
+    const struct {
+        int first;
+        int last;
+        std::vector<int> order; // the source rows from top to bottom
+    } cases[] = {
+        {0, 1, {1, 0, 2, 3}},
+        {2, 2, {0, 1, 2, 3}},
+        {-5, 1, {1, 0, 2, 3}},
+        {2, 50, {0, 1, 3, 2}},
+        {-4, -1, {0, 1, 2, 3}},
+        {4, 9, {0, 1, 2, 3}},
+    };
+    const auto descending = [](const TextGrid::Row& x, const TextGrid::Row& y) {
+        return x[0] > y[0];
+    };
+    for (const auto& c : cases) {
+        TextGrid grid = labelledGrid(4, 2);
+        grid.sortRows(c.first, c.last, descending);
+        EXPECT_EQ(contents(grid), labelsFrom(c.order, {0, 1})) << c.first << ".." << c.last;
+    }
 }
 
 // GridRect is left, top, right, bottom, as the failure message prints it. Swapped corners are put
